When a link on an information page can't be opened, the reader gets only "تعذر فتح الرابط.", which soon disappears, and nothing to carry on with. This goes for links in the text and for the WhatsApp link prepared by the contact form. Keep that wording, but let the message stay until it is dealt with and offer to copy the link, confirming once it is copied. For a mail link, copy just the address. A link with nothing to copy keeps today's brief message. When a later link opens from the page, the old failure message should go away.

There are two places where a link leaves this page. `openLink` handles links clicked in the text, and the `open` closure handles the link that the contact form prepares. Both ask `m_context.launcher` to open the link, and when it returns false both call `showMessage` with the same sentence. `showMessage` takes its default duration of `kDefaultMs`, which is 4000 milliseconds, so four seconds later no trace of the failure is left.

That sentence tells the reader what went wrong but gives no way forward. A launcher failure probably means that the system has no handler for this kind of link, so clicking again would fail the same way. What helps is the link itself, which the reader can paste into another program or send to a phone. The contact form needs this most, because its link carries the message that the sender has just written.

`MessageBar` already has what I need. `showPersistent` takes a text, an action label and a callback, and its message stays until it is closed or its action is pressed. I prefer it to a dialog, which would interrupt reading, and to copying the link automatically, which would overwrite the clipboard without being asked. A longer `showMessage` would still leave the reader with nothing to press.

Since both places need identical behaviour, I put it in one free function, `openOrOfferCopy`, in the anonymous namespace. It takes the `ScreenContext` and the `QUrl`, so it needs no new member and the class declaration stays as it is. `openLink` becomes a single call. The form's closure keeps its check of `self` and passes `self->m_context`, and it still has no await before `co_return`, so the lifetime argument in the comment above it still holds.

What goes to the clipboard depends on the scheme. For an ordinary link I take `toString(QUrl::FullyEncoded)`, because a link with spaces or Arabic letters in its query should survive being pasted anywhere. For a `mailto` link the whole URL is of little use in a mail program's recipient field, so I take only the decoded path, which is the address. A small struct, `LinkCopy`, keeps this text together with its action label and confirmation, so the bar says "نسخ العنوان" for an address and "نسخ الرابط" for a link.

Take `mailto:team?subject=x` with a launcher that returns false. Under the present lines the reader sees "تعذر فتح الرابط." for four seconds and the clipboard is untouched. Under the new lines the same sentence stays with the action "نسخ العنوان". Pressing it puts `team` on the clipboard, without the scheme or the subject, and the bar then shows "تم نسخ العنوان." for the default time.

For the contact form, suppose the prepared link carries the text `a b` in its query and the launcher fails again. Today the result is the same passing sentence. With the new lines the action reads "نسخ الرابط", and the copied link has `a%20b` in that position, so pasting it into a browser does not cut it at the space. The confirmation is then "تم نسخ الرابط.".

Some links leave nothing to copy. `QUrl` gives an empty string for an empty or invalid URL, and a bare `mailto:` has an empty path. Offering a button that puts an empty string on the clipboard would be worse than offering none, so in that case I fall back to `showMessage` with the same sentence and the same default duration as now.

The confirmation needs care, because it replaces the message whose action is still running. If the callback called `showMessage` directly, the bar could hide the confirmation right after the callback returns, or discard the stored callback while it is executing. Which of these applies depends on the bar's implementation, and I don't want to rely on either order. I therefore queue the confirmation on the bar with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it appears after the press has been fully handled.

The message can now outlive the page, since the reader may go back while it is still on the bar. The callback therefore captures only the `MessageBar` pointer and the strings, never the screen. Everything in a `ScreenContext` outlives the screens, so the pointer remains good, and the copy still works after the page has closed. I deliberately leave the message up in that case, because the reader may still want the link.

Staying on screen brings one new problem: the failure of the first link would still be there, with its copy action, after a second link has opened. So when the launcher succeeds, I check whether the bar's text is the failure sentence and, if it is, call `dismiss`, which also drops the action. Comparing the text first avoids clearing an unrelated message, such as a notice from another part of the program. The sentence itself does not change, so anything that compares the bar's text after a failure should still get the same string.

A test should use a launcher that can be told to fail or succeed. It should pin down that the failure text is unchanged, that pressing the action fills the clipboard with the encoded link, or with the bare address for `mailto`, and that the confirmation appears once the event loop has run. It should also check that an empty link gives the message without an action, that a later success clears the failure but leaves a different message alone, and that the action still works after the page is deleted. The comment at the top of the file, which mentions only a message on failure, has to describe the copy offer as well.

@@ -2,9 +2,9 @@
  * Builds a pushed reading page from the texts informationText returns and restyles it whenever the
  * theme changes. The constructor creates the widgets once and keeps the headings, the bodies and
  * the bodies' source texts in lists, which applyTheme walks to set fonts and link colours. Links
- * in the text and links from the contact page's form both go through the context's launcher, with
- * a message shown when it reports failure. The page doesn't close itself: the back button and the
- * shortcuts only emit closeRequested.
+ * in the text and links from the contact page's form both go through the context's launcher; when
+ * it reports failure, a message stays on the bar and offers the link for copying. The page doesn't
+ * close itself: the back button and the shortcuts only emit closeRequested.
  */
 #include "screens/information_screen.h"
 
@@ -15,9 +15,12 @@
 #include "ui/theme_controller.h"
 #include "widgets/whatsapp_contact.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -30,6 +33,53 @@
 namespace {
 constexpr int kBackIcon = 22;
 constexpr int kSectionGap = Spacing::xl;
+
+// What the clipboard takes for a link that could not be opened, and the words that go with it.
+struct LinkCopy {
+    QString text; // empty when the link holds nothing to copy
+    QString action;
+    QString confirmation;
+};
+
+LinkCopy linkCopy(const QUrl &link)
+{
+    // Of a mail link only the address is of use elsewhere: it goes into a recipient field, where
+    // the scheme and a prepared subject would be in the way.
+    if (link.scheme() == QStringLiteral("mailto")) {
+        return {link.path(QUrl::FullyDecoded), QStringLiteral("نسخ العنوان"),
+            QStringLiteral("تم نسخ العنوان.")};
+    }
+    // Encoded, so that spaces and Arabic letters in a query survive being pasted anywhere.
+    return {link.toString(QUrl::FullyEncoded), QStringLiteral("نسخ الرابط"),
+        QStringLiteral("تم نسخ الرابط.")};
+}
+
+// Opens a link through the context's launcher. When that fails, the message stays until it is
+// closed or its action has copied the link; a link with nothing to copy gets a passing message.
+void openOrOfferCopy(const ScreenContext &context, const QUrl &link)
+{
+    const QString failure = QStringLiteral("تعذر فتح الرابط.");
+    if (context.launcher.open(link)) {
+        // An earlier link's failure would otherwise stay on screen; other messages are left alone.
+        if (context.messages.text() == failure)
+            context.messages.dismiss();
+        return;
+    }
+    const LinkCopy copy = linkCopy(link);
+    if (copy.text.isEmpty()) {
+        context.messages.showMessage(failure);
+        return;
+    }
+    // The action holds the bar and the texts, never the page: the message may outlive the page,
+    // while the bar outlives every screen.
+    MessageBar *messages = &context.messages;
+    messages->showPersistent(failure, copy.action, [messages, copy] {
+        QGuiApplication::clipboard()->setText(copy.text);
+        // Queued, because the confirmation replaces the message whose action is still running.
+        QMetaObject::invokeMethod(
+            messages, [messages, done = copy.confirmation] { messages->showMessage(done); }, Qt::QueuedConnection);
+    });
+}
 } // namespace
 
 InformationScreen::InformationScreen(const ScreenContext &context, InformationPage page, QWidget *parent)
@@ -97,8 +147,8 @@
         // no await, so it finishes while the closure holding self still exists; an await before
         // self is used would lose that guarantee.
         WhatsAppMessageForm::OpenLink open = [self = QPointer<InformationScreen>(this)](QUrl link) -> QCoro::Task<> {
-            if (self && !self->m_context.launcher.open(link))
-                self->m_context.messages.showMessage(QStringLiteral("تعذر فتح الرابط."));
+            if (self)
+                openOrOfferCopy(self->m_context, link);
             co_return;
         };
         m_messageForm = new WhatsAppMessageForm(QStringLiteral("إدارة فارنيلو"), QStringLiteral("اكتب لنا"), support,
@@ -161,8 +211,7 @@
 
 void InformationScreen::openLink(const QString &link)
 {
-    if (!m_context.launcher.open(QUrl(link)))
-        m_context.messages.showMessage(QStringLiteral("تعذر فتح الرابط."));
+    openOrOfferCopy(m_context, QUrl(link));
 }
 
 QWidget *createInformationScreen(const ScreenContext &context, InformationPage page, QWidget *parent)
